The class registry tests say little about creating the same class repeatedly, the path whose cost matters most to programs that make many objects. Where a test does ask again, it checks only that the pointer is not null, or only the result code. Please cover repeated creation properly: from a registered library, from the one beside the program, through one held class object, and for a class that nothing serves. The tests should show that a loaded library stays in place between creations, that new objects start fresh, and that a single free unloads the library afterwards. The registry itself must not change.

The path worth protecting here is the second and later creation of a class, because a program that makes many objects probably pays the lookup and load cost there if the registry does something wasteful. This code is a test suite, so I have no production loop to speed up. What I can do is pin the behaviour that keeps the repeated path cheap: the library stays loaded between creations, the registered library is used without leaving another one loaded, and load references do not pile up.

The present checks are thin on this. After the comment about asking again, the test for the library beside the program creates a second object, asserts that it is not null and ends. In the test with the registered copy, one object is incremented to 1 and 2, released, and the library is freed, so no second creation happens there at all. The second try on the unserved class compares only the result code. It neither resets `object` beforehand nor looks at which libraries remain loaded.

A concrete case shows the gap. In the test for the library beside the program, the first object has already returned 1 from `Increment` before it is released. Suppose a registry kept that object alive and handed it out again. The present lines would accept it, since the pointer is not null. With the new lines, `Increment` on the second object has to return 1, and a recycled object would return 2. `LiveObjects` also has to be 1, which shows that the first object is really gone.

I also check that the library is still loaded after the first object is released and before the second is created. `CoFreeUnusedLibraries` is the documented call for letting unused libraries go, and nothing calls it between those two points, so the library must still be there. With the registered copy, I check after a second creation that the library beside the program is not loaded. The registration is consulted first, so the copy should serve the class again without the other library coming in.

Load references need more than two creations to be convincing. I create and release an object 100 times, check in each round that one object is alive, that its counter starts at 1 and that the library is still loaded, and then call `CoFreeUnusedLibraries` once. If each creation took a `dlopen` reference that the free did not give back, `IsLoaded` would still be true at the end and the last check would fail. The number 100 has no special meaning; it is large enough to make the repetition real and small enough to stay quick.

A client that wants many objects can also hold one class object and call `CreateInstance` on it, which avoids a class lookup per object. I make three objects that way and then release the factory. Each object must report three live objects and return 1 from its own first `Increment`. I ask for `LiveObjects` only after the factory is gone, so the check does not depend on whether a class object influences that count. Once the three objects are released, one free must unload the library.

I considered timing the creations, or comparing the first with the later ones. A limit in microseconds would depend on the machine and its load, and a failure would not say what went wrong. Load state, counters and reference counts give the same answer on any machine and point at the cause. They do not prove that a creation is fast, and they cannot tell whether the registration file is read again each time, which its interface says happens on every lookup. They only rule out the wasteful behaviours described above.

For the unserved class, I set `object` to a non-null value before the second try, because the first try has already left it null and a check without the reset would prove nothing. The second failure must then clear the pointer itself, as `CoCreateInstance` promises, and must leave the test server library unloaded. Every expectation rests on the documented behaviour of the registry and of the test interface, so the program needs no change for these tests.

@@ -61,6 +61,13 @@
   EXPECT_EQ(object->Increment(), 1);
   EXPECT_EQ(object->Increment(), 2);
   EXPECT_EQ(object->Release(), 0u);
+
+  // Asked again, the class comes from the copy, not from the library beside the program.
+  object = Create();
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(IsLoaded(TestServerPath()));
+  EXPECT_EQ(object->Increment(), 1);
+  EXPECT_EQ(object->Release(), 0u);
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded(copy));
 }
@@ -75,9 +82,13 @@
   EXPECT_EQ(object->Increment(), 1);
   object->Release();
 
-  // Asked again, the class comes from the library found before.
+  // Asked again, the class comes from the library found before, which is still loaded;
+  // the object is a new one.
+  EXPECT_TRUE(IsLoaded(TestServerPath()));
   object = Create();
   ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->LiveObjects(), 1);
+  EXPECT_EQ(object->Increment(), 1);
   object->Release();
 }
 
@@ -145,6 +156,41 @@
   EXPECT_FALSE(IsLoaded(TestServerPath()));
 }
 
+TEST_F(ClassRegistryTest, RepeatedCreationsNeedOnlyOneFree) {
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    IComTestCounter* object = Create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->LiveObjects(), 1);
+    EXPECT_EQ(object->Increment(), 1);
+    EXPECT_EQ(object->Release(), 0u);
+    ASSERT_TRUE(IsLoaded(TestServerPath()));  // kept for the next creation
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(TestServerPath()));
+}
+
+TEST_F(ClassRegistryTest, OneClassObjectMakesManyObjects) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  IComTestCounter* objects[3] = {};
+  for (IComTestCounter*& object : objects) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IComTestCounter, reinterpret_cast<void**>(&object)), S_OK);
+    ASSERT_NE(object, nullptr);
+  }
+  factory->Release();
+  // The objects outlive the class object, and each has a counter of its own.
+  for (IComTestCounter* object : objects) {
+    EXPECT_EQ(object->LiveObjects(), 3);
+    EXPECT_EQ(object->Increment(), 1);
+  }
+  for (IComTestCounter* object : objects) EXPECT_EQ(object->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(TestServerPath()));
+}
+
 TEST_F(ClassRegistryTest, UnservedClassIsNotRegistered) {
   void* object = &object;
   EXPECT_EQ(CoCreateInstance(kUnservedClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
@@ -153,8 +199,11 @@
   EXPECT_NE(LastClassErrorDetail().find(GuidToString(kUnservedClsid)), std::string::npos);
   // The libraries asked on the way are let go again.
   EXPECT_FALSE(IsLoaded(TestServerPath()));
-  // A second try gives the same answer.
+  // A second try gives the same answer and leaves no library behind either.
+  object = &object;
   EXPECT_EQ(CoCreateInstance(kUnservedClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(IsLoaded(TestServerPath()));
 }
 
 TEST_F(ClassRegistryTest, RegisteredLibraryThatCannotBeUsedGivesAClearError) {
